RenderPages gives up waiting for pdftoppm after 60 seconds, but the shell it started keeps running. If that render finishes during a later RenderPages call in the same folder, its exit code and page files are taken for the later call's own. The later call can then return pages of the wrong PDF, return before its own render is done, or fail because of the earlier exit code. A call should return only pages that its own render wrote. The page and status files beside the PDF may be named differently, and leftovers from earlier calls should still be cleared away.

RenderPages starts a shell that runs pdftoppm and publishes the exit code in a status file by a rename. The function then polls for that file for at most 60 seconds. On a timeout the status reads empty and the caller gets no pages, but nothing stops the shell. It was started as a Unix program, and both process handles are closed at once, so pdftoppm may go on writing page files and its shell may still publish a status long after RenderPages has returned.

This matters because the names are fixed. The status file is always pdftoppm-status, and the page files always begin with page-, in the folder of the PDF. The next call in that folder deletes both kinds of file first, so that nothing from an earlier render is read back as its own. That deletion only covers what exists at that moment. Whatever the earlier shell writes afterwards lands under exactly the names the new call is waiting for.

Take a first call on a.pdf that times out, followed by a call on b.pdf in the same folder. Under the present lines the second call clears the folder and starts its own shell. If the shell for a.pdf then publishes 0, the polling loop ends, atoi gives 0, and the final loop reads everything that matches page-*.ppm. That can include page-1.ppm from a.pdf, or a page of b.pdf that is only partly written. If the late shell publishes 1 instead, the second call returns no pages even though b.pdf may render perfectly well.

I give each call its own names. A tag made of the process id and the system clock count goes into both the page prefix and the status name. With process id 32 and a clock count of 2000, the second call waits for pdftoppm-status-32-2000 and reads only files matching page-32-2000-*.ppm. If the first call had the count 1000, its late shell publishes pdftoppm-status-32-1000 and writes page-32-1000-1.ppm, and the second call looks at neither. The process id alone would not do, because a later test run can get the same id again. The clock alone would leave two processes that start a render at the same instant with equal names.

The obvious alternative is to stop the late render, but there is no process to end from the Windows side. Wrapping pdftoppm in a time limit inside the script would add another Unix program to depend on, and that limit would still race with the 60 seconds counted here. Waiting longer only makes the collision rarer. Separate names remove it whatever the late shell does, and the script itself stays as it is, since it already takes its paths from pagePrefix and statusPath.

Since names no longer repeat, clearing the folder has to go by pattern, or files would pile up with every run. The page pattern stays page-*.ppm, which also matches the tagged names. For the status I use pdftoppm-status*, which covers tagged files, a .tmp file whose rename never happened, and an untagged file left from before. If this removes a late render's .tmp file just before its mv, only that abandoned render is affected. The clearing still reaches every matching file in the folder, so two renders that are both wanted should not run in one folder at the same time, just as today.

Page order within one call does not suffer. All of its files share the same prefix, so their names still differ only in the page number that pdftoppm appends, and FileTimes is a map sorted by name. The end-to-end tests pass a PDF path and 24 dpi and work with the returned pages, so the new file names should not touch them. Whether anything else picks up page-1.ppm by name still has to be checked.

A test should imitate the late writer instead of waiting out 60 seconds. While RenderPages runs on a valid one-page PDF, a second thread writes an extra page-9.ppm and a pdftoppm-status file containing 1 into the folder. The call should still return exactly one page with a positive width. A second case should place an old page file and an old status file there beforehand, and check that both are gone afterwards.

@@ -1,10 +1,10 @@
 /*
  * Gets a printed page back as pixels, in the order the calls need: PdfFilesIn takes a snapshot of
  * the printer's folder before printing, TakeNewPdf waits for a finished PDF that is not in that
- * snapshot and moves it out, RenderPages has pdftoppm turn the moved file into PPM files beside it
- * and parses them, and InkBox, ShareNear and CommonestColour measure the resulting pages. Pixels
- * are packed as 0xRRGGBB throughout. Every Unix-side step goes through Wine's path mapping, so
- * outside Wine the rendering yields no pages.
+ * snapshot and moves it out, RenderPages has pdftoppm turn the moved file into PPM files beside it,
+ * named for that one call, and parses them, and InkBox, ShareNear and CommonestColour measure the
+ * resulting pages. Pixels are packed as 0xRRGGBB throughout. Every Unix-side step goes through
+ * Wine's path mapping, so outside Wine the rendering yields no pages.
  */
 #include "tests/e2e/PrintedPage.h"
 
@@ -47,6 +47,21 @@
     while (FindNextFileW(find, &found));
     FindClose(find);
     return files;
+}
+
+// Deletes the files of a folder that match the pattern; one that cannot be deleted is left.
+void DeleteMatching(const std::wstring& folder, const wchar_t* pattern)
+{
+    for (const auto& file : FilesMatching(folder, pattern))
+        DeleteFileW((folder + L"\\" + file.first).c_str());
+}
+
+// The part of a render's file names that sets them apart from every other render's, e.g.
+// "32-2000". Process ids come round again in later runs, hence the clock beside the id.
+std::wstring RenderTag()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(now);
 }
 
 // The Unix path Wine maps a Windows path to ("" outside Wine).
@@ -182,13 +197,15 @@
 {
     std::vector<Page> pages;
     const std::wstring folder = FolderOf(pdf);
-    // Old page files and the old status file are deleted first, so that nothing from an earlier
-    // render is read back as this one's.
-    for (const auto& old : FilesMatching(folder, L"page-*.ppm"))
-        DeleteFileW((folder + L"\\" + old.first).c_str());
-    const std::wstring status = folder + L"\\pdftoppm-status";
-    DeleteFileW(status.c_str());
-    const std::string source = UnixPath(pdf), pagePrefix = UnixPath(folder + L"\\page"),
+    // Page and status files of earlier renders are deleted first, so that they do not pile up.
+    DeleteMatching(folder, L"page-*.ppm");
+    DeleteMatching(folder, L"pdftoppm-status*");
+    // An earlier render that timed out may still be running and write its files after that. The
+    // tag in this render's names keeps those files from being read back as this one's.
+    const std::wstring tag = RenderTag();
+    const std::wstring pageName = L"page-" + tag;
+    const std::wstring status = folder + L"\\pdftoppm-status-" + tag;
+    const std::string source = UnixPath(pdf), pagePrefix = UnixPath(folder + L"\\" + pageName),
                       statusPath = UnixPath(status);
     // The script wraps each path in single quotes, so a path with a quote in it, or one Wine
     // cannot map, gives no pages.
@@ -212,14 +229,16 @@
     if (process.hProcess)
         CloseHandle(process.hProcess);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits at most 60 s; on a timeout the status reads empty and the result is no pages.
+    // Waits at most 60 s; on a timeout the status reads empty and the result is no pages. The shell
+    // is not stopped then: what it still writes carries this render's tag, which no later one reads.
     while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string exitCode = ReadAll(status);
     // Any exit code other than 0, or none at all, gives no pages.
     if (exitCode.empty() || std::atoi(exitCode.c_str()) != 0)
         return pages;
-    for (const auto& file : FilesMatching(folder, L"page-*.ppm"))
+    // Only this render's own pages, in page order.
+    for (const auto& file : FilesMatching(folder, (pageName + L"-*.ppm").c_str()))
         pages.push_back(ReadPpm(folder + L"\\" + file.first));
     return pages;
 }
